When `TCollection::Assign` fails partway, for example because an item cannot be copied, the collection has already lost its own items and is left holding an incomplete set of copies. A failed `Assign` should leave the collection with the items it had, in the same order and with the same IDs. It is fine if the old items live until copying has finished.

The error must survive too. If `Clear` or `Assign` fails and the closing `Update` also throws, the caller should get the first exception. `Delete` should still free an item it has taken out when `Update` throws.

`Assign` opens an update, calls `Clear`, and then runs `Add()->Assign(Item)` for each item of the source. The old items are therefore destroyed before the first copy has been tried. Any exception from the loop goes to a `catch` that calls `EndUpdate` and rethrows, and nothing there can bring the old items back.

Such a failure is an ordinary event. `TPersistent::Assign` raises `EConvertError` when neither class knows how to copy the other, so an item class without copying support fails on the very first item. `Add` runs before the item's own `Assign`, so the item whose copy failed is already in the collection and stays there half filled.

Take a collection whose items have IDs 0, 1 and 2, and a source of two items whose second item throws while it is being copied. Under the present lines the collection ends with two items, IDs 3 and 4, and the one with ID 4 is incomplete. With the new lines it ends with the items 0, 1 and 2 in their old order, and the caller gets the same exception. The next item added after that gets ID 5, because `FNextID` only moves forward.

The cure is to separate taking the old items out from freeing them. `Assign` takes them out from the last to the first, sending `cnDeleting` and calling `RemoveItem` for each one, and keeps the pointers in `Originals`. They are deleted once every copy is complete, and still before the closing `EndUpdate`. If anything throws first, the copies are dropped and the originals go back into `FItems`.

One alternative is to append the copies behind the old items and delete the old ones at the end. Rollback would be simpler, but a successful `Assign` would then send `cnAdded` before the deletion notices, and each copy would see a wrong index and a wrong count while it is being filled. An item class that insists on unique names might even reject the copy because the original is still present. Taking the originals out first keeps the order of the notices as it is today.

Another alternative is to build the copies in a temporary `TCollection` made with `FItemClass` and move them over afterwards. The factory receives the collection it builds for, and an item class may well expect its own derived collection there, so a plain temporary one is not a safe substitute. Moving the copies would also number them a second time through `InsertItem`.

The rollback has to know which phase failed. A `Notify` handler can throw while the originals are still leaving, and at that point `FItems` holds originals that have not left yet, which must not be deleted. `Copying` becomes true only after the list is empty, so the loop that drops items touches nothing before then. With items A, B and C and a handler that throws on the `cnDeleting` notice for B, C is already in `Originals` while A and B are still in `FItems`. Appending C restores A, B, C.

`Originals` is in leaving order, so the rollback walks it backwards to rebuild the old order. It does not use `InsertItem`, because that would give each item a new `FID`, and code that looks items up with `FindItemID` relies on those numbers. It sets `FCollection` and pushes the pointer directly instead. The push needs no new memory in the ordinary case, since erasing from a `std::vector` does not give up its capacity.

Handlers have been told about the departures and about the new copies, so they need to hear about the way back as well, or a handler that keeps its own table would hold pointers to freed copies. Each dropped copy is announced with `cnDeleting` and `cnExtracting` while it is still linked, and each original with `cnAdded` once it is back. A handler that throws at this stage must not stop the recovery, so these calls go through a small local helper, `Quietly`, which discards the exception.

The same helper settles which error the caller sees. In the `catch` blocks of `Clear` and `Assign`, `EndUpdate` can reach `Update`, and an exception from there currently replaces the one being handled. If copying raises `EConvertError` and `Update` then raises `EListError`, the caller of `Assign` gets the `EListError` and loses the cause. With `EndUpdate` wrapped, the inner exception ends inside `Quietly`, and the bare `throw` rethrows the `EConvertError`. When the work itself succeeds, an exception from the final `EndUpdate` still reaches the caller as it does now.

`Delete` has a related hole. Its `delete Item` comes after `RemoveItem(Item)`, so if `Update` throws after the item has been detached, no list holds the item any more and nothing frees it. The new handler looks at `FCollection`: a null value means the item is out and has to be freed. If it was the `cnExtracting` notice that threw, the item is still linked, so it stays in the collection and is not deleted. The exception goes on to the caller in both cases.

A successful `Assign` changes in two small ways. The old item objects live until the last copy is made, so old and new items are in memory together for a while, and an item destructor that releases some outside resource runs later than it does today. `Assign` also no longer goes through `Clear`, so the nested update disappears: an `EndUpdate` override runs once instead of twice for a non-empty collection, and `UpdateCount` is one lower during the deletion notices. Callers that hold their own `BeginUpdate` around a change still get their `Update` from their own `EndUpdate`.

`Clear` gets no rollback. It copies nothing, and items it has already deleted before a handler throws have been announced as gone, so only its choice of exception changes. The comment at the top of the source needs correcting, because dropping the copies after a failed `Assign` no longer goes through `RemoveItem`. The comment on numbering in `InsertItem` should say what a failed `Assign` does to the IDs.

Tests should use an item class whose `Assign` throws on a chosen item, then check the count, the order, the IDs and the identity of the pointers, and the ID of the next item added. A second case should let `Notify` throw halfway through the departures. Further cases should let `Update` throw as well and check which exception arrives, and count item destructors when `Delete` runs into a throwing `Update`. A successful `Assign` should be pinned to its present notice order, with a single `Update` at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the items in order and reports their changes. Add calls the item factory, whose item
  * registers itself through InsertItem; the cnAdded notice waits until the factory has returned.
- * Removal goes through RemoveItem, which detaches the item. FUpdateCount holds back Update, so
+ * Removal goes through RemoveItem, which detaches the item; only an Assign that fails works on
+ * FItems itself, to drop its copies and put the old items back. FUpdateCount holds back Update, so
  * BeginUpdate and EndUpdate must be paired on exceptions too, as Clear and Assign do.
  */
 #include "vcl/TCollection.h"
@@ -11,6 +12,23 @@
 #include "vcl/TCollectionItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// Runs Body and drops what it throws: for the steps of a recovery, which has to be finished and
+// must not replace the exception that made it necessary.
+template <class TBody>
+void Quietly(const TBody& Body)
+{
+    try
+    {
+        Body();
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
 
 TCollection::TCollection(TCollectionItemClass AItemClass) : FItemClass(std::move(AItemClass)) {}
 
@@ -59,7 +77,18 @@
     TCollectionItem* Item = Items(Index);
     Notify(Item, cnDeleting);
     // Take the item out while it is still whole, so that Notify sees its own class.
-    RemoveItem(Item);
+    try
+    {
+        RemoveItem(Item);
+    }
+    catch (...)
+    {
+        // Update can throw when the item is already out, and then nobody else would free it. If
+        // the cnExtracting notice threw, the item is still in the list and stays there.
+        if (!Item->FCollection)
+            delete Item;
+        throw;
+    }
     // RemoveItem has cleared the item's FCollection, so its destructor does not remove it a second
     // time.
     delete Item;
@@ -77,7 +106,7 @@
     }
     catch (...)
     {
-        EndUpdate();
+        Quietly([this] { EndUpdate(); });
         throw;
     }
     EndUpdate();
@@ -121,18 +150,49 @@
     // Clearing would empty the source before it could be copied.
     if (Other == this)
         return;
+    std::vector<TCollectionItem*> Originals; // in the order they leave: the last one first
+    bool Copying = false;
     BeginUpdate();
     try
     {
-        Clear();
+        // The old items are taken out as Clear does it, but kept until every copy is complete.
+        Originals.reserve(FItems.size());
+        while (!FItems.empty())
+        {
+            TCollectionItem* Item = FItems.back();
+            Notify(Item, cnDeleting);
+            RemoveItem(Item);
+            Originals.push_back(Item);
+        }
+        Copying = true;
         for (TCollectionItem* Item : Other->FItems)
             Add()->Assign(Item);
     }
     catch (...)
     {
-        EndUpdate();
-        throw;
-    }
+        // Before Copying, FItems holds old items that have not left yet; after it, only copies.
+        while (Copying && !FItems.empty())
+        {
+            TCollectionItem* Copy = FItems.back();
+            Quietly([&] { Notify(Copy, cnDeleting); });
+            Quietly([&] { Notify(Copy, cnExtracting); });
+            FItems.erase(std::remove(FItems.begin(), FItems.end(), Copy), FItems.end());
+            Copy->FCollection = nullptr;
+            delete Copy;
+        }
+        // Not through InsertItem, which would give the old items new IDs.
+        for (auto It = Originals.rbegin(); It != Originals.rend(); ++It)
+        {
+            TCollectionItem* Item = *It;
+            FItems.push_back(Item);
+            Item->FCollection = this;
+            Quietly([&] { Notify(Item, cnAdded); });
+        }
+        Quietly([this] { EndUpdate(); });
+        throw;
+    }
+    for (TCollectionItem* Item : Originals)
+        delete Item;
     EndUpdate();
 }
 
@@ -151,7 +211,8 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     // Numbers are not given back: after 0, 1 and 2 are added and 1 is deleted, the next item gets
-    // 3.
+    // 3. The copies of a failed Assign use up numbers too, while the items it puts back keep
+    // theirs.
     Item->FID = FNextID++;
     if (!FAdding)
         Added(Item);
